The indented JSON text, which is meant for logs, spells characters outside ASCII as \u escapes, so a device name in Chinese or with accented letters cannot be read in the log. Let the indented text carry such characters as plain UTF-8. If the text would then contain malformed UTF-8 or a control character from U+0080 to U+009F, the whole indented text should keep the escaped form it has today, so that the log stays clean. The compact JSON text that goes to the host must not change.

MakeWriter sets only the indentation and the comment style, so both writers take jsoncpp's default for the remaining settings. By default jsoncpp escapes characters outside ASCII. That is harmless for a program that parses the reply, but it defeats the purpose of the indented text, which people read. UsbHid::devices_open and UsbHid::get_opened_devlist both log JsonIndented output. Those objects probably include strings that come from the devices, and such strings need not be English.

jsoncpp already has a setting for this, emitUTF8, so I do not need to post-process the escapes myself. Turning \u sequences back into characters afterwards would mean handling surrogate pairs and escaped backslashes, which is easy to get wrong. MakeWriter therefore takes a second argument and stores it under emitUTF8. The setting has to be decided per writer, because JsonCompact feeds DeliverJson, and a host may compare or store that text as it is. The compact writer passes false, which is the library's default, so its output stays the same.

Simply switching the indented writer over is not enough. With emitUTF8 on, jsoncpp probably copies bytes from 0x80 upwards without checking them, so a string cut in the middle of a character would put a broken sequence into the log. One such byte can make an editor treat the whole log file as another encoding. For that reason I keep g_indentedWriter with escapes and add g_readableWriter beside it. JsonIndented writes with the readable one first, checks the result, and falls back to the escaped one if the check fails. Both are namespace-level constants like the existing writers, so the comment about their lifetime covers the new one too.

The check is IsReadableUtf8. It skips ASCII bytes, derives the number of continuation bytes from the lead byte, assembles the code point and compares it with the smallest value allowed for that length. This refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. For two-byte sequences the smallest value is 0xA0 instead of 0x80, because U+0080 to U+009F are control characters: some terminals act on them, and U+0085 is a line break. ASCII control characters need no test here, since jsoncpp escapes those below 0x20 in either mode.

Take an object whose name is "é", stored as the bytes C3 A9. Today JsonIndented gives "\u00e9" for it. With the new code, the lead byte C3 means one continuation byte, the code point comes out as 0xE9, which is above 0xA0, and the log shows é itself. Now take a name that ends in a lone C3. The next byte in the written text is the closing quotation mark, 0x22, which is no continuation byte, so the check fails and the result is exactly what g_indentedWriter produces today.

The fallback applies to the whole text, not to the one bad string. An object with one damaged name and one good Chinese name is therefore logged with both escaped. Deciding per string would mean walking the Json::Value tree and building a cleaned copy, which is too much machinery for a log line. The extra cost in the normal case is one pass over a short text, and the second write happens only when the check fails.

The emitUTF8 key depends on the jsoncpp version. As far as I know, an older release ignores a setting it does not recognise, in which case the output simply stays escaped. Which version the build uses still has to be checked if the escapes do not disappear.

A test should pin down four things: an ASCII object gives the same indented text as before, "é" appears as its two raw bytes, a lone C3 and the pair C2 85 both leave the indented text free of bytes above 0x7F, and JsonCompact still gives \u00e9 with its closing line break. The raw-byte case needs a jsoncpp that supports the setting.

@@ -234,19 +234,57 @@
 
 namespace {
 
-Json::StreamWriterBuilder MakeWriter(const char* indentation)
+// True if the text is well-formed UTF-8 without the control characters U+0080 to U+009F, which
+// some terminals act on. ASCII bytes are not judged: the JSON writer escapes the control
+// characters among them that matter.
+bool IsReadableUtf8(const std::string& text)
+{
+    // The smallest code point allowed for one, two and three continuation bytes. Two-byte forms
+    // start at 0xA0, not 0x80, to leave out the control characters.
+    static const uint32_t smallest[] = {0, 0xA0, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i <= tail) {
+            return false;
+        }
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (size_t k = 0; k < tail; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[++i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Json::StreamWriterBuilder MakeWriter(const char* indentation, bool plainUtf8)
 {
     Json::StreamWriterBuilder b;
     b["indentation"] = indentation;
     b["commentStyle"] = "None";
+    // false is the library's default: characters outside ASCII become \u escapes.
+    b["emitUTF8"] = plainUtf8;
     return b;
 }
 
 // Made when the library loads, not on first use: a host that exits without
 // unloading the library destroys them only after the library's threads have
 // been stopped (see UsbHid::Instance).
-const Json::StreamWriterBuilder g_compactWriter = MakeWriter("");
-const Json::StreamWriterBuilder g_indentedWriter = MakeWriter("  ");
+const Json::StreamWriterBuilder g_compactWriter = MakeWriter("", false);
+const Json::StreamWriterBuilder g_indentedWriter = MakeWriter("  ", false);
+const Json::StreamWriterBuilder g_readableWriter = MakeWriter("  ", true);
 
 } // namespace
 
@@ -258,7 +296,10 @@
 
 std::string JsonIndented(const Json::Value& v)
 {
-    return Json::writeString(g_indentedWriter, v);
+    // Logs are read by people, so characters outside ASCII stay as they are. One string that is
+    // unfit for that puts the whole text back into the escaped form.
+    const std::string text = Json::writeString(g_readableWriter, v);
+    return IsReadableUtf8(text) ? text : Json::writeString(g_indentedWriter, v);
 }
 
 } // namespace pwcodec
